The schema tests promise more than they check. After a migration, only the project file's bytes are compared, so a step that spoiled a department, a workplace or a version's columns would still pass. The test for a failing migration puts the bad statement in the same step as the good one and never compares the stored rows. Please make the tests check that departments, workplaces, versions and projects keep their rows through a migration and through a failed one. Also cover a failure after an earlier step has succeeded, and a failure on an empty database. Registers hold records that nobody can re-enter.

The test that migrates each earlier schema fills a register, runs the migration and then looks at four things: the stored version, the new `reviewed_by` column, the refusal to open the newer register, and `StoredProject(raw)` against `FixtureProject`. The last one is the only check on data, and it concerns one project file. The comment at the top says that a register is brought to the next version with its data, which is a wider claim than that.

The gap matters because a schema step is free to run any statement. Take a register whose department has id 1 and the name "Цех № 1", and a step that rebuilds `departments` and loses the name. Under the present lines the project's bytes still match, so the test passes. If I compare rows, the department reads as "1" and "Цех № 1" before the migration and as "1" and an empty text after it, and the test fails on exactly that table.

I therefore want one helper, `StoredRows`, that reads departments, workplaces, versions and projects into a map from the table's name to its rows. The test takes this reading after `Fill` and again after `MigrateSchema`, then compares the two. Writing the expected values out a second time in the assertions would also work, but they would repeat the fixture and would have to be kept in step with it. Comparing before with after states the promise directly and serves any register, including one that the program itself has saved.

The helper names its columns and does not use `SELECT *`. The probe step adds `reviewed_by` to `versions`, so a star would return one more column after the migration and the comparison would fail although nothing was lost. Named columns also fix the order of the values. The price is that a future step which renames a column has to bring these queries along, and that is a reasonable moment to think about what happens to the data. Each query is ordered by id, or by workplace and version, because neither engine promises an order without it.

Every value is turned into text through `toByteArray`. The project's bytes are kept whole that way, including a zero byte or a byte that is not valid UTF-8, whereas `toString` could replace such bytes and hide a difference. A missing value is written as "NULL", so a column that turns from null into an empty text is noticed. The one collision is a text that really reads "NULL", which does not matter for these registers. Counting the columns takes `record()`, so `QSqlRecord` has to be included next to `QSqlQuery`.

A comparison of before with after has one weakness: two empty readings are equal. A table enters the map only when it has a row, so I assert that the filled register yields four tables before migrating. If a later fixture forgets one of them, the test stops there with a message and does not pass emptily. I keep the comparison with `FixtureProject` as well, since it ties the stored bytes to a known constant and not merely to an earlier reading.

The failing migration has a similar gap. Its name says that it changes nothing, and the lines after the failure check the version, the absent column, the project and the audit trail. The other columns are probably covered in part by the audit check, but a direct comparison is clearer. I take `StoredRows` before the failing call and compare it afterwards.

That test also has its good statement and its broken one in the same step. `MigrateSchema` is documented to apply all of the steps or none, in one transaction. An implementation that committed after each step would still pass, because the step that fails is the only one run. The new case uses two steps: the first adds the column and deletes every project, and the second is broken. With the schema at version 1, committing step by step would leave version 2, the new column and no projects. One transaction leaves version 1, no such column and the same rows, and the test expects precisely that.

The last case starts from a database without a register. The program's own steps run first and then a broken one, so a correct migration ends at version 0 with no `versions` table. I then run `MigrateSchema` again with the program's steps alone and expect it to reach `SchemaVersion`. This pins down the practical consequence: a failed first attempt must not leave tables that make the next attempt collide with them. Both engines roll back the creation of tables, so the expectation is the same for each.

Nothing outside the tests has to change, and none of the existing checks goes away. The new expectations rest on the documented behaviour of `MigrateSchema` and `StoredSchemaVersion`, the latter giving 0 when the database holds no register. The cases use `TEST_P` like their neighbours, so they run on SQLite and on PostgreSQL alike. The opening comment should say that data is compared row for row and that the steps before a failing one are undone too, so that it matches what is now checked.

@@ -1,8 +1,10 @@
 // The schema's migration on both engines: a register of each earlier version is brought to the next
-// version with its data; a step that fails changes nothing; a newer register is refused.
+// version with its data, row for row; a step that fails changes nothing, the steps before it undone
+// too; a newer register is refused.
 #include <map>
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 #include "support/ErrorOf.h"
 #include "RegisterFixture.h"
@@ -42,6 +44,37 @@
     return row.next() ? row.value(0).toByteArray() : QByteArray();
 }
 
+// The rows of each table that holds any, by the table's name: every value as its bytes, "NULL" for a
+// missing one.
+using TableRows = std::map<std::string, std::vector<std::vector<std::string>>>;
+
+// What the register holds in the tables the fixtures fill. The columns are named, so that a column a
+// step adds does not count as a difference.
+TableRows StoredRows(Connection& raw)
+{
+    static const std::map<std::string, QString> queries = {
+        {"departments", "SELECT id, name FROM departments ORDER BY id"},
+        {"workplaces", "SELECT id, latest_version FROM workplaces ORDER BY id"},
+        {"versions",
+         "SELECT workplace_id, version, department_id, number, name, assessment_date, accident, severity, "
+         "level, overdue, saved_at, os_user, engineer, program, change FROM versions "
+         "ORDER BY workplace_id, version"},
+        {"projects", "SELECT workplace_id, version, project FROM projects ORDER BY workplace_id, version"},
+    };
+    TableRows tables;
+    for (const auto& [table, query] : queries) {
+        QSqlQuery row = raw.Run(query);
+        const int columns = row.record().count();
+        while (row.next()) {
+            std::vector<std::string> values;
+            for (int column = 0; column < columns; ++column)
+                values.push_back(row.isNull(column) ? "NULL" : row.value(column).toByteArray().toStdString());
+            tables[table].push_back(values);
+        }
+    }
+    return tables;
+}
+
 bool ReadsColumn(Connection& raw, const QString& column)
 {
     return ErrorOf([&] { raw.Run("SELECT " + column + " FROM versions"); }) == "no error";
@@ -60,11 +93,14 @@
         Connection raw = RawConnection(location);  // an empty database (SQLite makes the file)
         MigrateSchema(raw, SchemaSteps(), from);
         Fill(raw, from);
+        const TableRows filled = StoredRows(raw);
+        ASSERT_EQ(filled.size(), 4u) << "the fixture of schema version " << from << " leaves a table empty";
 
         MigrateSchema(raw, steps, next);
         EXPECT_EQ(StoredSchemaVersion(raw), next);
         EXPECT_TRUE(ReadsColumn(raw, "reviewed_by"));
         EXPECT_EQ(StoredProject(raw), FixtureProject);
+        EXPECT_EQ(StoredRows(raw), filled);
         EXPECT_EQ(ErrorOf([&] { Open(location); }), "Реестр «" + LocationForMessages(location) +
                                                         "» не открыт: реестр записан более новой версией программы "
                                                         "(схема 2, эта программа знает схемы до 1)");
@@ -78,12 +114,42 @@
     std::vector<SchemaStep> steps = SchemaSteps();
     steps.push_back({"ALTER TABLE versions ADD COLUMN reviewed_by TEXT", "CREATE TABLE broken ("});
     Connection raw = RawConnection(location);
+    const TableRows saved = StoredRows(raw);
     EXPECT_NE(ErrorOf([&] { MigrateSchema(raw, steps, SchemaVersion + 1); }), "no error");
     EXPECT_EQ(StoredSchemaVersion(raw), SchemaVersion);
     EXPECT_FALSE(ReadsColumn(raw, "reviewed_by"));
+    EXPECT_EQ(StoredRows(raw), saved);
     const Register reopened = Open(location);
     EXPECT_EQ(reopened.Project(1, 1), "проект");
     EXPECT_TRUE(reopened.VerifyAudit().Whole());
 }
 
+TEST_P(RegisterTest, StepThatFailsUndoesTheStepsBeforeIt)
+{
+    const std::string location = NewLocation();
+    Create(location).Save(Ivanov, {Version(0, 0, "проект", "создано")});
+    std::vector<SchemaStep> steps = SchemaSteps();
+    steps.push_back({"ALTER TABLE versions ADD COLUMN reviewed_by TEXT", "DELETE FROM projects"});
+    steps.push_back({"CREATE TABLE broken ("});
+    Connection raw = RawConnection(location);
+    const TableRows saved = StoredRows(raw);
+    EXPECT_NE(ErrorOf([&] { MigrateSchema(raw, steps, SchemaVersion + 2); }), "no error");
+    EXPECT_EQ(StoredSchemaVersion(raw), SchemaVersion);
+    EXPECT_FALSE(ReadsColumn(raw, "reviewed_by"));
+    EXPECT_EQ(StoredRows(raw), saved);
+}
+
+TEST_P(RegisterTest, MigrationThatFailsLeavesAnEmptyDatabaseEmpty)
+{
+    Connection raw = RawConnection(NewLocation());
+    std::vector<SchemaStep> steps = SchemaSteps();
+    steps.push_back({"CREATE TABLE broken ("});
+    EXPECT_NE(ErrorOf([&] { MigrateSchema(raw, steps, SchemaVersion + 1); }), "no error");
+    EXPECT_EQ(StoredSchemaVersion(raw), 0);
+    EXPECT_FALSE(raw.HasTable("versions"));
+    // Nothing is left in the way of the next attempt.
+    MigrateSchema(raw, SchemaSteps(), SchemaVersion);
+    EXPECT_EQ(StoredSchemaVersion(raw), SchemaVersion);
+}
+
 }  // namespace
